On platforms where WindowTranslucency paints the opacity itself, it does not clean up after itself. A child keeps a forced background fill once the window is opaque again. A child's own opacity effect is overwritten and then deleted. A child with some other effect gets no window background behind it, so its unpainted parts are holes. A child moved out of the window stays faded. Children should get their earlier fill back on return to full opacity or on leaving, effects set by other code should survive, and the background should show behind such children.

The trouble starts in applyTo, which makes two changes to a child: it installs a QGraphicsOpacityEffect and it sets autoFillBackground to true. When opacity_ is back at 1.0, only the effect is removed. Nothing records what autoFillBackground was before, so a child that relied on its parent's background showing through keeps filling its own rectangle for the rest of its life. Callers do go back and forth: the main window's appearance code passes both 1.0 and opacity / 255.0, and the search form has an opacity setter wired to the same helper.

The second problem is ownership. The code recognises its own effect with qobject_cast<QGraphicsOpacityEffect *>, which accepts any opacity effect, whoever installed it. The comment "someone else's effect stays" therefore holds for a blur or a drop shadow but not for an opacity effect. If other code fades a child for its own purposes, that effect gets its opacity overwritten, and it is deleted once the window is opaque.

paintUncovered makes a related mistake in the other direction. It subtracts the geometry of every visible child that has any graphicsEffect(). That is right for a child we have faded, because we also make it fill its background. A child with a foreign effect is skipped by applyTo before the fill is set, yet its rectangle is still left out of the window's background. Whatever that child does not paint is then a hole through the window, which is exactly what the fill is meant to prevent.

All of this comes down to one missing fact: which effects are ours, and what the child looked like before. I put that fact on the effect itself. ChildFade derives from QGraphicsOpacityEffect and stores the child's autoFillBackground in its constructor, before applyTo sets it to true. fadeOf returns the child's ChildFade or null, and liftFade removes the fade and restores the stored value. The record exists as long as the effect does, so it needs no separate clean-up when a child is destroyed.

The obvious alternative is a map from child to saved state in WindowTranslucency. That needs a new member in the class declaration, and entries would have to be dropped whenever a child dies. A marker such as an object name on the effect would settle ownership but not the saved fill. I use dynamic_cast rather than qobject_cast because ChildFade has no Q_OBJECT macro; giving it one would mean pulling moc output into this source file for a type that nobody else needs. It is still a QGraphicsOpacityEffect, so code that looks up a faded child's effect by that type keeps finding it.

Take a child with autoFillBackground false in a window set to 0.5 and then to 1.0. Under the present lines the first call gives it an effect at 0.5 and a fill of true; the second removes the effect and leaves the fill true. With ChildFade the first call has the same visible result, while the second removes the effect and puts the fill back to false. A child whose fill was already true ends with true either way. A second call at another opacity below 1.0 finds the existing fade and only updates it, so the stored value is not overwritten by our own true.

Now take a child that carries its own QGraphicsOpacityEffect at 0.3, in a window set to 0.5. Today that effect is moved to 0.5, the fill is forced on, and setting 1.0 deletes the effect. With fadeOf the cast gives null, graphicsEffect() is not null, and applyTo returns, so the effect stays at 0.3 throughout. In paintUncovered the same child no longer counts as covered, so the window colour at alpha 0.5 is painted across its rectangle and the child is composed over it.

Children that leave the window need their own handling. A child reparented elsewhere takes its effect and fill with it, and eventFilter reacts only to Paint and ChildPolished. ChildRemoved is the right moment to call liftFade, since it is delivered to the old parent. The same event also arrives when a child is being destroyed, but by then the object is only a QObject, so the qobject_cast to QWidget gives null and nothing is touched. The new branch also needs braces around its neighbours, because an else if placed after the nested if would otherwise bind to that inner if.

A child can also become a window of its own while keeping its parent, for which Qt probably sends no ChildRemoved. applyTo currently returns at once for such a child, so an earlier fade would stay on it. Joining the isWindow() and opacity_ >= 1.0 cases lets both go through liftFade, and the fade goes the next time an opacity is set. For a child without a fade, liftFade does nothing. One limit remains: if other code replaces our effect while the window is translucent, the stored fill is lost with it.

Tests should use WindowAbilities::pretendForTesting with setsOpacity false, so the painting path runs on any platform. I would pin down the fill after 0.5 then 1.0 for children starting with false and with true, and a foreign opacity effect keeping both its identity and its value. Reparenting a faded child should leave it with no effect and its old fill, and deleting a faded child should pass quietly. A grab of a window whose child carries a foreign effect should show the window colour, not full transparency, where that child paints nothing.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr const char *kHelperName = "kezwindowtranslucency";
+
+// Our effect on a child, told from anyone else's by its type, with the fill to give back.
+struct ChildFade : QGraphicsOpacityEffect {
+    explicit ChildFade(QWidget *child)
+        : QGraphicsOpacityEffect(child), filledBefore(child->autoFillBackground()) {}
+    const bool filledBefore;
+};
+
+// The child's fade, or null when it has no effect or someone else's.
+ChildFade *fadeOf(const QWidget *child) {
+    return dynamic_cast<ChildFade *>(child->graphicsEffect());
+}
+
+// Takes the fade off a child and restores its fill; a child without a fade is not touched.
+void liftFade(QWidget *child) {
+    const ChildFade *fade = fadeOf(child);
+    if (!fade)
+        return;
+    const bool filledBefore = fade->filledBefore;
+    child->setGraphicsEffect(nullptr); // deletes the fade
+    child->setAutoFillBackground(filledBefore);
+}
 } // namespace
 
 WindowTranslucency *WindowTranslucency::attach(QWidget *window) {
@@ -44,33 +66,30 @@
         applyTo(child);
 }
 
-// An opaque window keeps its children free of effects, which cost a pixmap per repaint.
+// An opaque window keeps its children free of fades, which cost a pixmap per repaint.
 void WindowTranslucency::applyTo(QWidget *child) {
-    if (child->isWindow())
-        return;
-    if (opacity_ >= 1.0) {
-        if (qobject_cast<QGraphicsOpacityEffect *>(child->graphicsEffect()))
-            child->setGraphicsEffect(nullptr);
+    if (child->isWindow() || opacity_ >= 1.0) {
+        liftFade(child);
         return;
     }
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(child->graphicsEffect());
-    if (!effect) {
+    ChildFade *fade = fadeOf(child);
+    if (!fade) {
         if (child->graphicsEffect())
-            return; // someone else's effect stays
-        effect = new QGraphicsOpacityEffect(child);
-        child->setGraphicsEffect(effect);
+            return; // someone else's effect stays, even an opacity effect
+        fade = new ChildFade(child);
+        child->setGraphicsEffect(fade);
     }
     // What the child leaves unpainted would otherwise be a hole through the window.
     child->setAutoFillBackground(true);
-    effect->setOpacity(opacity_);
+    fade->setOpacity(opacity_);
 }
 
-// The window's own background, where no child draws, at the window's alpha.
+// The window's own background, where no faded child fills its own, at the window's alpha.
 void WindowTranslucency::paintUncovered() {
     QRegion uncovered(window_->rect());
     if (opacity_ < 1.0)
         for (QWidget *child : window_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && child->isVisible() && child->graphicsEffect())
+            if (!child->isWindow() && child->isVisible() && fadeOf(child))
                 uncovered -= child->geometry();
     QColor colour = window_->palette().color(window_->backgroundRole());
     colour.setAlphaF(float(opacity_));
@@ -82,11 +101,16 @@
 
 bool WindowTranslucency::eventFilter(QObject *watched, QEvent *event) {
     if (watched == window_) {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             paintUncovered(); // the window's own painting follows on top
-        else if (event->type() == QEvent::ChildPolished && opacity_ < 1.0)
+        } else if (event->type() == QEvent::ChildPolished && opacity_ < 1.0) {
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 applyTo(child);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A child that is being destroyed is only a QObject by now and is passed over.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                liftFade(child);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
